Names are resolved wrongly when the Windows current directory is an extended-length path (`\\?\C:\work` or `\\?\UNC\server\share\dir`). `C:x` lands at the root of C, `.` and `..` components stay in the result although Windows takes them literally there, and the root reported for an extended UNC path stops at `\\?\UNC`. Under such a directory, we want same-drive names to go below it, `.`, `..` and doubled separators in the name to be resolved without climbing above the root, and `\x` to get an upper-case drive letter. The UNC root should include server and share. Results for ordinary current directories must stay as they are.

`resolveAgainstCurrentDirectory` turns a relative name into an absolute one by joining strings, and that is fine as long as Windows cleans up the result later. An extended-length path, one that begins with `\\?\`, does not get that cleanup. Windows takes everything after the prefix literally, so a `.` or `..` left in the text is looked up as a real component name. The present code gives this form no treatment of its own, and three separate things go wrong because of it.

The first is the drive comparison. `sameDrive` calls `beginsWithDrive` on both arguments and then compares `a[0]` with `b[0]`. With the current directory `\\?\C:\work`, the first character is a backslash, so the test fails even though the directory is on drive C. `resolveDriveRelative` then falls through to its last return, and `C:x` becomes `C:\x` instead of something under `work`. That result is a well-formed path to the wrong file, which is worse than an obvious failure.

The second is the joining itself. `underDirectory` returns the directory, a backslash and the name, with no look at the components inside the name. For `..\x` under `\\?\C:\work\sub` the result today is `\\?\C:\work\sub\..\x`, and Windows does not step up for that `..`. The wanted result is `\\?\C:\work\x`. A directory that already ends in a backslash, such as `\\?\C:\`, also gets a second one from this join, and a doubled separator is just as unwelcome in the literal form.

The third is `uncRoot`. It looks for the backslash after the server starting at position 2, then for the one after the share. For `\\?\UNC\server\share\dir` the first search stops at index 3, right after the question mark, and the second stops after `UNC`. The function therefore returns `\\?\UNC`, which names neither server nor share. The soft-to-hard lookup passes `platform::currentDriveRoot()` into the resolver, and that root is probably computed with `uncRoot` when the current directory has no plain drive, so a name like `\x` probably ends up under `\\?\UNC`.

I want one definition of the form for all three to share. `kExtendedPrefix` and `kExtendedUncPrefix` hold the two spellings, and `beginsWithExtendedPrefix` decides whether a path is of this kind. The `UNC` part is compared without regard to ASCII case, because Windows accepts it in any case. `extendedRootLength` then measures the root: `\\?\C:` for a drive, or `\\?\UNC\server\share` for a share, without the separator that follows. When a path stops short of a share, the length is the whole path, which matches what `uncRoot` already returns when no separator follows the server.

For drives, `drivePosition` gives the index of the drive letter, either 0 or just past the prefix, and `npos` when there is no drive. `sameDrive` compares the letters at those positions. For two ordinary paths the positions are 0, so the answer is the same as before. For `\\?\UNC\server\share` the character after `U` is `N`, not a colon, so no drive is found, and `C:x` still goes to `C:\x` there.

The tempting alternative is to strip the prefix from the current directory, resolve as usual and put the prefix back. That does not solve the real problem, because the ordinary join leaves `..` in place for Windows to handle, and with the prefix restored Windows no longer handles it. Dropping the prefix for good is no better, since it can be there precisely because the path is too long for the ordinary form. So the components have to be resolved here.

The opposite temptation is to resolve `.` and `..` for every current directory. I leave that alone. For an ordinary directory the system does this work itself, and callers get the text `C:\work\..\x` today. Changing that text would alter results in a case that is not broken. The new branch in `resolveAgainstCurrentDirectory` is therefore guarded by `beginsWithExtendedPrefix(currentDirectory)`, and the same guard sits inside the same-drive case of `resolveDriveRelative`.

`appendComponents` does the walking. It skips empty components and `.`, cuts the last component of the path for `..`, and appends anything else after a backslash. The cut happens only while the path is longer than `rootLength`. At that point there is always a backslash at index `rootLength`, so `rfind` always finds one and never cuts into the root. With `..\..\..\x` under `\\?\C:\work\sub`, the first two steps reach `\\?\C:`, the third does nothing, and the result is `\\?\C:\x`.

Trailing separators need some care. Today `a\` keeps its backslash after the join, and a component walk would lose it, so `joinExtended` puts it back when the name ends in one. An empty name also yields the directory with a backslash, as the present join writes it. When the result is nothing but the root, a backslash is added as well, because `\\?\C:` alone does not name the root directory while `\\?\C:\` does. The name `.` still returns the current directory untouched, and so does `C:` on the same drive, which is passed on as `.`.

A name such as `\x` starts from `currentDriveRoot`, and the present line wraps that in `withUpperCaseDrive`, which probably looks only for a letter at the very start. With the root `\\?\c:` I want `\\?\C:\x`, so `underExtendedRoot` raises the letter at `drivePosition` itself. I prefer this to widening `withUpperCaseDrive`, because that function is public and other callers may rely on it leaving such a path alone.

A drive-relative name on another drive keeps its present result. Under `\\?\C:\work`, `D:x` still becomes `D:\x`. We know nothing about the current directory of D, and the result does not depend on the form of C's directory, so I see no reason to add the prefix there.

In `uncRoot` the extended case goes first and returns the first `extendedRootLength(uncPath)` characters. For `\\?\C:\work` that is `\\?\C:`, the same text the two searches give now. For `\\?\UNC\server\share\dir` it becomes `\\?\UNC\server\share`. An ordinary `\\server\share\dir` does not begin with the extended prefix and takes the present route unchanged.

Tests should pin the resolver with `\\?\C:\work` for `C:x`, `c:x`, `C:`, `C:.\x`, `D:x`, `.`, `.\x`, `a\` and `a\\b`, and with `\\?\C:\work\sub` for `..\x` and more `..` than there are directories. They should also cover the bare root `\\?\C:\` with `x`, the root `\\?\c:` with `\x`, and `uncRoot` for both spellings of `UNC`. One ordinary case, `..\x` under `C:\work`, should confirm that its text is still `C:\work\..\x`. These functions take plain strings, so the cases can run on any host.

@@ -3,6 +3,7 @@
 #include "paths/PathRules.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "paths/AsciiText.h"
@@ -27,20 +28,108 @@
     return text.size() >= 3 && isAsciiLetter(text[0]) && text[1] == ':' && text[2] == '\\';
 }
 
+// An extended-length Windows path begins with "\\?\" and goes on with a drive
+// ("\\?\C:\x") or with "UNC\" and a server ("\\?\UNC\server\share\x").
+// Windows takes the rest literally: "." and ".." in it are plain names.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedUncPrefix = "\\\\?\\UNC\\";
+
+bool beginsWithExtendedPrefix(std::string_view text) {
+    return text.substr(0, kExtendedPrefix.size()) == kExtendedPrefix;
+}
+
+// "UNC" counts in any case, as Windows takes it.
+bool beginsWithExtendedUncPrefix(std::string_view text) {
+    if (text.size() < kExtendedUncPrefix.size()) return false;
+    for (std::size_t i = 0; i < kExtendedUncPrefix.size(); ++i)
+        if (!sameIgnoringAsciiCase(text[i], kExtendedUncPrefix[i])) return false;
+    return true;
+}
+
+// Where the component that starts at start ends: at the next "\", or at the
+// end of path.
+std::size_t componentEnd(std::string_view path, std::size_t start) {
+    return std::min(path.find('\\', start), path.size());
+}
+
+// The length of the root of an extended-length path, without the "\" after
+// it: "\\?\C:" or "\\?\UNC\server\share"; all of a path that is no longer.
+std::size_t extendedRootLength(std::string_view path) {
+    if (!beginsWithExtendedUncPrefix(path)) return componentEnd(path, kExtendedPrefix.size());
+    const std::size_t serverEnd = componentEnd(path, kExtendedUncPrefix.size());
+    return componentEnd(path, serverEnd + 1);
+}
+
+// Where the drive letter of path stands: at the start, or after the prefix of
+// an extended-length path; npos when path names no drive.
+std::size_t drivePosition(std::string_view path) {
+    const std::size_t position = beginsWithExtendedPrefix(path) ? kExtendedPrefix.size() : 0;
+    const bool hasDrive = path.size() >= position + 2 && isAsciiLetter(path[position]) &&
+                          path[position + 1] == ':';
+    return hasDrive ? position : std::string_view::npos;
+}
+
 // "/x" but not "//x": the POSIX spelling of an absolute path.
 bool beginsWithOneSlash(std::string_view text) {
     return !text.empty() && text[0] == '/' && (text.size() == 1 || text[1] != '/');
 }
 
 bool sameDrive(const std::string &a, const std::string &b) {
-    return beginsWithDrive(a) && beginsWithDrive(b) &&
-           sameIgnoringAsciiCase(a[0], b[0]);
+    const std::size_t driveOfA = drivePosition(a);
+    const std::size_t driveOfB = drivePosition(b);
+    if (driveOfA == std::string::npos || driveOfB == std::string::npos) return false;
+    return sameIgnoringAsciiCase(a[driveOfA], b[driveOfB]);
 }
 
 // directory, then "\" and name; "." stands for the directory itself.
 std::string underDirectory(const std::string &directory, const std::string &name) {
     if (name == ".") return directory;
     return directory + '\\' + name;
+}
+
+// Appends the components of name to path, each after a "\". A "." or an empty
+// component adds nothing; a ".." takes the last component off path, but never
+// any of its first rootLength characters.
+void appendComponents(std::string &path, std::size_t rootLength, std::string_view name) {
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const std::size_t end = componentEnd(name, start);
+        const std::string_view component = name.substr(start, end - start);
+        start = end + 1;
+        if (component.empty() || component == ".") continue;
+        if (component == "..") {
+            if (path.size() > rootLength) path.resize(path.rfind('\\'));
+            continue;
+        }
+        path += '\\';
+        path += component;
+    }
+}
+
+// name resolved under base, whose first rootLength characters are its root.
+// A "\" at the end of name is kept, an empty name counts as one, and a bare
+// root gets one: "\\?\C:" without it is not the root directory.
+std::string joinExtended(std::string base, std::size_t rootLength, const std::string &name) {
+    while (base.size() > rootLength && base.back() == '\\') base.pop_back();
+    appendComponents(base, rootLength, name);
+    const bool endsInSeparator = name.empty() || name.back() == '\\';
+    if (endsInSeparator || base.size() == rootLength) base += '\\';
+    return base;
+}
+
+// The extended-length form of underDirectory: Windows would not resolve "."
+// and ".." in the result, so they are resolved here.
+std::string underExtendedDirectory(const std::string &directory, const std::string &name) {
+    if (name == ".") return directory;
+    return joinExtended(directory, extendedRootLength(directory), name);
+}
+
+// "\x" under the root of the current drive, its letter in upper case.
+std::string underExtendedRoot(std::string root, const std::string &name) {
+    const std::size_t drive = drivePosition(root);
+    if (drive != std::string::npos) root[drive] = toUpperAscii(root[drive]);
+    const std::size_t rootLength = root.size();
+    return joinExtended(std::move(root), rootLength, name);
 }
 
 // The POSIX form of underDirectory: name (with "/" already) under directory,
@@ -65,8 +154,11 @@
 // it goes under that drive's root.
 std::string resolveDriveRelative(const std::string &name, const std::string &currentDirectory) {
     const std::string rest = name.substr(2);
-    if (sameDrive(name, currentDirectory))
+    if (sameDrive(name, currentDirectory)) {
+        if (beginsWithExtendedPrefix(currentDirectory))
+            return underExtendedDirectory(currentDirectory, rest.empty() ? "." : rest);
         return rest.empty() ? currentDirectory : underDirectory(currentDirectory, rest);
+    }
     return std::string(1, toUpperAscii(name[0])) + ":\\" + rest;
 }
 
@@ -153,6 +245,10 @@
                                            const std::string &currentDriveRoot, PathStyle style) {
     if (isDriveRelative(name)) return resolveDriveRelative(name, currentDirectory);
     if (isPosixAbsolute(currentDirectory, style)) return resolveAgainstPosixDirectory(name, currentDirectory);
+    if (beginsWithExtendedPrefix(currentDirectory)) {
+        if (!name.empty() && name[0] == '\\') return underExtendedRoot(currentDriveRoot, name);
+        return underExtendedDirectory(currentDirectory, name);
+    }
     // The dot is dropped and its backslash kept.
     if (name.size() >= 2 && name[0] == '.' && name[1] == '\\')
         return currentDirectory + name.substr(1);
@@ -233,6 +329,8 @@
 }
 
 std::string uncRoot(const std::string &uncPath) {
+    // In "\\?\UNC\server\share" the server comes only after the prefix.
+    if (beginsWithExtendedPrefix(uncPath)) return uncPath.substr(0, extendedRootLength(uncPath));
     const std::size_t serverEnd = uncPath.find('\\', 2);
     if (serverEnd == std::string::npos) return uncPath;
     const std::size_t shareEnd = uncPath.find('\\', serverEnd + 1);
